The byte-by-byte check that the comparison words processor settings exactly as the patch summary does runs only on processor A. It also never checks which processor a difference is filed under. Routing words are not held against the summary at all, and the set comparison mostly checks only how many differences each patch has. Please extend the tests to cover both processors, the order of the processor parts, the routing words for every input and output, and the order of the kinds of difference. The set comparison should also be checked patch by patch and from both sides. Keep the existing checks.

The comparison and the summary describe the same patches to the same user, so they must use the same words. The opening comment of the test file states that aim, but it names only one test that serves it: the one that changes a processor block byte by byte and looks the words up in ProcessorSummary. That test is narrower than the comment suggests, and I want the tests to live up to it.

The first gap is the processor. The loop prepares procA on both patches, changes one byte with ours.procA.setByte, and asks for ProcessorSummary of the two procA blocks. procB stays in its default state throughout, so if processor B had a different phrase for some setting, this loop would never notice.

The second gap is in what the loop checks. For each difference it looks up d.ours and d.theirs in the two summaries, but it never looks at d.what. A difference with the right words filed under the wrong processor would satisfy it. It also calls PatchDifferences in one direction only, whereas the table test already compares each pair the other way round.

I parameterise the existing body by processor instead of copying it for procB. A copy would double the exclusions and the explanatory comments, and the two versions could diverge. A small struct holds the label and a pointer to member, either &Patch::procA or &Patch::procB, and the body becomes a function that the test calls once for each. SCOPED_TRACE puts the label into every failure, which matters because the existing messages mention only the byte.

The setup moves into a helper, SwitchPartsOn, with the same values as before: 0x77 in byte 1, three delay repeats, the alternate echo on, a transposition of 2, a split note of 60 and the SysEx filter. Keeping those values is deliberate. A part that is off is worded with "(off)", and the plain summary phrase is expected only when the part is on on both sides. The skip of bytes 1, 2 and kAltEchoByte stays for the same reason, since those bytes are the switches themselves.

Take byte 19, the transposition, with the mask 1. Both sides start at 2 and ours becomes 3, so the words are "Transpose +3" and "Transpose +2". Under the present lines this happens only in procA, and d.what is ignored. Under the new lines it happens in procA and then in procB, the label must be "Processor A" or "Processor B" accordingly, and the reversed call must give the same list with the two texts exchanged.

Changing one byte at a time still says little about order, because a single byte usually belongs to a single part. I therefore add a test in which all eight parts in kProcessorParts differ at once while staying on on both sides. It builds the expected list by walking kProcessorParts and asking ProcessorPhrase for each side. That pins three things together: each part gives exactly one difference, both texts of a difference describe the same part, and the parts come in the summary's order.

In that test the setters run from the splits back to the channel, so a correct result cannot come from the order of the changes. The channel value 2 gives "Channel 3" against "Channel 1", and the transposition gives "Transpose +5" against "Transpose +2". For the compander I set both ratio and level, so the test does not depend on how a level reads at ratio 0. I take the phrases from ProcessorPhrase instead of writing them out, because agreement with the summary is the point; literal wording belongs in the table.

Routing has the same need for agreement. PatchSummary already offers OutputSources and OutputSourceInWords, so the expected text can come from there. The new test connects each of the 9 inputs to each of the 10 outputs in turn and compares the result with an empty patch. For input 8 and output 2 the words are "output 3 from input M" and "output 3 from input 1 (default)".

Input 0 is the edge case. An output without a connection counts as fed from kDefaultInputIndex, so connecting that input explicitly makes no difference to the device. The expected list is therefore empty for the 10 pairs with input 0 and holds one entry for the other 80. Comparing whole lists, and not just looking for a phrase, also shows that no other output is reported.

The table gets one row that changes every kind of difference at once. The header describes name, routing, patch chain and then the processors, and the row expects that sequence: Name, Routing, Patch chain, Processor A, Processor B. As in the parts test, the function for ours makes its changes in the opposite order. I write these texts out in full, since this row fixes what a user reads from top to bottom.

The reversed comparison is now needed in several tests, so the exchange of sides becomes a helper, Swapped, which takes the list by value and returns it. The table loop uses it in place of its own copy and loop, and its check stays the same: PatchDifferences(theirs, ours) must equal the expected differences with ours and theirs exchanged.

The set test counts the differences of each patch and inspects a single entry, differences[49][1]. The words for index 2 could therefore be wrong without any failure. I keep the counts and that entry, and add that every list equals PatchDifferences for the same pair of patches. I also compare the sets the other way round, where the number of differing patches must again be 2 and each list must be the swapped one.

None of this changes what the program reports; it only states more of what the headers already promise. The one expectation that rests on documentation more than on an existing check is the full sequence of kinds in the new table row. The set test already has routing before the processors, and the header lists the kinds in the same sequence, so I consider it safe to pin. The opening comment has to change as well, because it describes only the byte-by-byte test as the link to the summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording and the order of the differences reported between two patches, and then
  * between two whole sets. Each table row changes two default patches, compares them, and compares
- * them again the other way round with the sides swapped. Another test changes a processor block
- * byte by byte and holds the words against ProcessorSummary, so that the comparison and the
- * summary cannot drift apart.
+ * them again the other way round with the sides swapped. Other tests change each processor block
+ * byte by byte, then all its parts at once, and connect every input to every output. They hold the
+ * words against those of PatchSummary, so that the comparison and the summary cannot drift apart.
  */
 #include "files/PatchComparison.h"
 
@@ -52,6 +52,32 @@
     std::vector<PatchDifference> differences;
 };
 
+// The same differences seen from the other side.
+std::vector<PatchDifference> Swapped(std::vector<PatchDifference> differences) {
+    for (PatchDifference& d : differences)
+        std::swap(d.ours, d.theirs);
+    return differences;
+}
+
+// One processor of a patch and what its differences are said to be about.
+struct NamedProcessor {
+    const char* what;
+    ProcessorBlock Patch::*block;
+};
+
+const NamedProcessor kProcessors[] = {{"Processor A", &Patch::procA},
+                                      {"Processor B", &Patch::procB}};
+
+// Gives every part of the block a phrase in the summary.
+void SwitchPartsOn(ProcessorBlock& block) {
+    block.setByte(1, 0x77); // every switch on, tempo delay
+    block.setDelayRepeats(3);
+    block.setAltEchoOn(1);
+    block.setTranspose(2);
+    block.setSplitNote(60, 0);
+    block.setFilter(ProcessorBlock::SysEx, 1);
+}
+
 } // namespace
 
 TEST(PatchComparison, EachDifferenceInTheWordsOfTheListAndTheSheet) {
@@ -159,6 +185,20 @@
          [](Patch& p) { p.procA.setByte(1, 0x08); },
          [](Patch&) {},
          {{"Processor A", "byte 2: 08h", "byte 2: 00h"}}},
+        {"every kind at once, in the order of the kinds and not of the changes",
+         [](Patch& p) {
+             p.procB.setTranspose(-3);
+             p.procA.setProcessingChannel(16);
+             Chain(p, 0, 3, "12", "3");
+             Connect(p, 1, 9);
+             p.patchName = "PIANO";
+         },
+         [](Patch& p) { p.patchName = "ORGAN"; },
+         {{"Name", "PIANO", "ORGAN"},
+          {"Routing", "output B from input 2", "output B from input 1 (default)"},
+          {"Patch chain", "4: 12 ch 3", "none"},
+          {"Processor A", "Omni", "Channel 1"},
+          {"Processor B", "Transpose -3", "Transpose 0"}}},
         {"the spare bits of the echo byte are no setting",
          [](Patch& p) { p.procB.setByte(ProcessorBlock::kAltEchoByte, 0xE0); },
          [](Patch&) {},
@@ -170,40 +210,36 @@
         c.theirs(theirs);
         EXPECT_EQ(PatchDifferences(ours, theirs), c.differences) << c.name;
         // Seen from the other side, the same differences with the sides swapped.
-        std::vector<PatchDifference> swapped = c.differences;
-        for (PatchDifference& d : swapped)
-            std::swap(d.ours, d.theirs);
-        EXPECT_EQ(PatchDifferences(theirs, ours), swapped) << c.name;
+        EXPECT_EQ(PatchDifferences(theirs, ours), Swapped(c.differences)) << c.name;
     }
 }
 
 // A processor part that is on on both sides is described with the very phrases the list's
 // and the sheet's summary shows, whatever the setting.
-TEST(PatchComparison, ProcessorWordsAreTheSummarysPhrases) {
+static void ExpectSummaryPhrases(const NamedProcessor& processor) {
+    SCOPED_TRACE(processor.what);
     for (int k = 0; k < ProcessorBlock::kSize; ++k) {
         for (uint8_t value : {uint8_t{1}, uint8_t{0x45}, uint8_t{0x7F}}) {
             Patch ours, theirs;
-            for (Patch* p : {&ours, &theirs}) {
-                // A part that is off is worded with (off) instead of its plain summary phrase, so
-                // both sides start with the parts on.
-                p->procA.setByte(1, 0x77); // every switch on, tempo delay
-                p->procA.setDelayRepeats(3);
-                p->procA.setAltEchoOn(1);
-                p->procA.setTranspose(2);
-                p->procA.setSplitNote(60, 0);
-                p->procA.setFilter(ProcessorBlock::SysEx, 1);
-            }
+            ProcessorBlock& ourBlock = ours.*processor.block;
+            ProcessorBlock& theirBlock = theirs.*processor.block;
+            // A part that is off is worded with (off) instead of its plain summary phrase, so
+            // both sides start with the parts on.
+            SwitchPartsOn(ourBlock);
+            SwitchPartsOn(theirBlock);
             if (k == 1 || k == 2 || k == ProcessorBlock::kAltEchoByte)
                 continue; // the switches themselves
             // Exclusive or with a nonzero mask makes sure that the byte differs; 01h, 45h and 7Fh
             // change one, three and seven bits.
-            ours.procA.setByte(k, static_cast<uint8_t>(theirs.procA.byte(k) ^ value));
+            ourBlock.setByte(k, static_cast<uint8_t>(theirBlock.byte(k) ^ value));
             const std::vector<PatchDifference> differences = PatchDifferences(ours, theirs);
             // An empty list would let the loop below pass without checking anything.
             ASSERT_FALSE(differences.empty()) << "byte " << k;
-            const std::vector<std::string> summaryA = ProcessorSummary(ours.procA);
-            const std::vector<std::string> summaryB = ProcessorSummary(theirs.procA);
+            EXPECT_EQ(PatchDifferences(theirs, ours), Swapped(differences)) << "byte " << k;
+            const std::vector<std::string> summaryA = ProcessorSummary(ourBlock);
+            const std::vector<std::string> summaryB = ProcessorSummary(theirBlock);
             for (const PatchDifference& d : differences) {
+                EXPECT_EQ(d.what, processor.what) << "byte " << k;
                 // Searching backwards from position 0 can match only at the start, so this asks
                 // whether the text begins with the prefix.
                 if (d.ours.rfind("byte ", 0) == 0)
@@ -217,6 +253,57 @@
     }
 }
 
+TEST(PatchComparison, ProcessorWordsAreTheSummarysPhrases) {
+    for (const NamedProcessor& processor : kProcessors)
+        ExpectSummaryPhrases(processor);
+}
+
+// With every part on on both sides and set differently, each part gives one difference, and both
+// of its texts are that part's phrase.
+TEST(PatchComparison, ProcessorPartsComeInTheSummarysOrder) {
+    for (const NamedProcessor& processor : kProcessors) {
+        Patch ours, theirs;
+        ProcessorBlock& ourBlock = ours.*processor.block;
+        ProcessorBlock& theirBlock = theirs.*processor.block;
+        SwitchPartsOn(ourBlock);
+        SwitchPartsOn(theirBlock);
+        // Changed from the last part to the first, so that the order cannot come from here.
+        ourBlock.setSplitNote(64, 0);
+        ourBlock.setTranspose(5);
+        ourBlock.setCompanderRatio(3);
+        ourBlock.setCompanderLevel(40);
+        ourBlock.setCrossoverThreshold(50);
+        ourBlock.setFilter(ProcessorBlock::PitchBend, 1);
+        ourBlock.setDelayTempo(120);
+        ourBlock.setShiftFrom(3);
+        ourBlock.setProcessingChannel(2);
+        std::vector<PatchDifference> expected;
+        for (ProcessorPart part : kProcessorParts)
+            expected.push_back({processor.what, ProcessorPhrase(ourBlock, part),
+                                ProcessorPhrase(theirBlock, part)});
+        EXPECT_EQ(PatchDifferences(ours, theirs), expected) << processor.what;
+        EXPECT_EQ(PatchDifferences(theirs, ours), Swapped(expected)) << processor.what;
+    }
+}
+
+// Every input into every output, against a patch that connects nothing.
+TEST(PatchComparison, RoutingWordsAreTheSummarysWords) {
+    for (int output = 0; output < kOutputPortCount; ++output) {
+        const auto o = static_cast<size_t>(output);
+        for (int input = 0; input < kInputPortCount; ++input) {
+            Patch ours, theirs;
+            Connect(ours, input, output);
+            std::vector<PatchDifference> expected;
+            // The default input feeds the output on the other side too, so it is no difference.
+            if (input != kDefaultInputIndex)
+                expected.push_back({"Routing", OutputSourceInWords(output, OutputSources(ours)[o]),
+                                    OutputSourceInWords(output, OutputSources(theirs)[o])});
+            EXPECT_EQ(PatchDifferences(ours, theirs), expected)
+                << "input " << input << ", output " << output;
+        }
+    }
+}
+
 TEST(PatchComparison, SetsAreComparedPatchByPatch) {
     PatchSet ours, theirs;
     for (int p = 0; p < kPatchCount; ++p) {
@@ -230,10 +317,16 @@
     Connect(theirs[49], 4, 4);
     theirs[49].procB.setTranspose(12);
     const SetDifferences differences = CompareSets(ours, theirs);
+    const SetDifferences reversed = CompareSets(theirs, ours);
+    EXPECT_EQ(DifferingPatchCount(reversed), 2);
     EXPECT_EQ(DifferingPatchCount(differences), 2);
     for (int p = 0; p < kPatchCount; ++p) {
-        const size_t count = differences[static_cast<size_t>(p)].size();
+        const auto i = static_cast<size_t>(p);
+        const size_t count = differences[i].size();
         EXPECT_EQ(count, p == 2 ? 1u : p == 49 ? 2u : 0u) << "patch " << p + 1;
+        // The set adds no words of its own to those of the two patches.
+        EXPECT_EQ(differences[i], PatchDifferences(ours[i], theirs[i])) << "patch " << p + 1;
+        EXPECT_EQ(reversed[i], Swapped(differences[i])) << "patch " << p + 1;
     }
     // Routing is reported before the processors, so the transposition is at index 1.
     EXPECT_EQ(differences[49][1], (PatchDifference{"Processor B", "Transpose 0", "Transpose +12"}));
